When `DrawPictureInRect` shrinks a picture to fit, it decodes one pixel per painter unit, even if the device has several pixels per unit. On a high-density screen, or under a painter the caller has scaled up, the photo comes out soft although its file holds more detail. Shrunk pictures should use the detail the device can show, up to the picture's own size. The fit, the reported size, scale and offset, and painting at one pixel per unit should stay as they are. A picture too large to decode at the finer size should still appear as it does today.

`DrawPictureInRect` works out a scale from the area and the header's size, truncates the scaled sides into `dw` and `dh`, and passes `QSize(int(dw), int(dh))` to `ReadPictureLimited`. The area is in the painter's logical units, so the decoded image has exactly one pixel per unit. Nothing in that computation asks how many device pixels a unit covers.

That is right while a unit is a pixel. It stops being right on a device whose pixel ratio is 2, or when the caller has put a scale on its painter. The decoder has then already discarded detail that the device could show, and the painter has to enlarge what is left. The settings window paints through this function straight onto a widget, so the ratio of the user's screen matters there.

Take a 1200 x 800 picture in a 300 x 300 area with no margin. `sx` is 0.25 and `sy` is 0.375, so the scale is 0.25, `offY` is 50 and the drawn size is 300 x 200. Without `fullImage`, the present code decodes 300 x 200 pixels and draws them at the top left of the drawn rectangle. At a ratio of 2 that rectangle covers 600 x 400 device pixels, so each decoded pixel is spread over four.

`fullImage` does not avoid this. `whole` is false whenever the drawn size is at least one pixel and smaller than the picture on both sides, so a reduced `fullImage` picture is also decoded at the drawn size. It is then stretched into `drawn` with smoothing, which hides the blocks but cannot bring the detail back. Both modes need the same remedy, and it belongs in the choice of decode size.

The density has to come from the painter that will actually draw. `Surface` already settles whether that is the caller's painter or its own, so I give it a `Density()` method. It takes the lengths of the two transformed unit vectors from `worldTransform()`, keeps the larger, and multiplies by the device's `devicePixelRatioF()`. Using lengths instead of `m11` and `m22` alone means a rotated painter is measured correctly. I read the world transform and the ratio separately because each is plainly documented; a window and viewport mapping is not counted.

The density never goes below 1. A painter scaled down could manage with fewer pixels, but today it receives the drawn size, and I see no reason to change that output. Without a painter the method also returns 1, so a call that only measures decodes what it decodes now.

The simplest alternative is to decode every picture whole and let the painter shrink it. I reject that because the existing code deliberately decodes reduced pictures small, and a large photo shown in a small box would cost its full pixel count on every paint. A painter shrinking by a large factor with `SmoothPixmapTransform` also tends to give a rougher result than a reader that scales while decoding. Asking for the drawn size times the density keeps the cost tied to what the device can display.

The upper bound is the picture's own size, since decoding beyond it only invents pixels. A 400 x 100 picture in a 200 x 100 area is drawn at 200 x 50. At a density of 3 the plain product would be 600 x 150; each side is limited to the header's size, so 400 x 100 is requested. At a density of 2 the product is already 400 x 100. In the first example the request at density 2 becomes 600 x 400, one decoded pixel for each device pixel.

The finer request can fail where the present one succeeds. `ScalablePictureSize` accepts a JPEG that fits the memory limit only at a reduced size, and `ReadPictureLimited` judges the limit on the pixels it decodes. If the finer read gives a null image, I therefore read again at the drawn size. A huge photo then looks as it does today instead of turning into the placeholder. The price is a second attempt on a file that cannot be decoded at all, which I accept.

The drawing step has to know which kind of image it received. An image with more pixels than units must not go through `drawImage(drawn.topLeft(), picture)`, because it would be painted too large. I return an `exact` flag with the image: a picture without `fullImage` that was decoded at the drawn size keeps the 1:1 call, and everything else is drawn into the `drawn` rectangle with smoothing. `fullImage` pictures keep the smoothed call they have now.

Pictures enlarged by the fit stay on their present path. Their file has no spare detail, so a finer request would gain nothing in sharpness. `ReadFitted` considers a finer size only when the drawn size is smaller than the header on both sides, the same test that `whole` contains now. The caller also keeps its guard: without `fullImage`, a fit below one unit on either side is not decoded and is not treated as a failure.

The function is already long, and the decode choice gains a branch and a fallback, so I move the fit and the read into `FitPicture` and `ReadFitted`. `PictureFit` holds the scale and a `QRectF` place relative to the area. I keep floating-point values there because a margin larger than the rectangle produces negative sides, and these must reach the later `drawn.width() <= 0` check unchanged. The offset is still the margin plus the truncated offsets, so a margin of 5 and a place 25 down still gives (5, 30).

At a density of 1 the result should be identical. The rounded product of the drawn size and 1 is the drawn size itself, so no finer read takes place and the old call is used. I compare the resulting sizes rather than testing the density against 1, because a pure rotation can yield a length a hair above 1. That rounds back to the drawn size as well.

A test can paint a finely striped source, reduced by the fit, onto a `QImage` with a device pixel ratio of 2 and check that stripes survive which a one-pixel-per-unit decode would blend. The same check under `scale(2, 2)` on an image of ratio 1 covers the caller's transform, and both should run with and without `fullImage`. `size`, `fitScale` and `offset` should match those of a plain image. Memory and decode time do grow on dense devices, about fourfold in pixels at a ratio of 2, but never beyond the picture's own pixel count.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageWriter>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -81,6 +82,20 @@
     QPainter& operator*() { return *painter_; }
     QPainter* operator->() { return painter_; }
 
+    // Device pixels per unit of the painter's coordinates: the larger of the two directions, and at
+    // least 1. Both the device pixel ratio of a high-density screen and a scale set on the caller's
+    // painter count. Example: a ratio of 2 under scale(1.5, 1) gives 3. Without a painter it is 1.
+    double Density() const
+    {
+        if (!painter_)
+            return 1;
+        const QTransform t = painter_->worldTransform();
+        // The lengths of the transformed unit vectors, so a rotation does not change the result.
+        const double across = std::hypot(t.m11(), t.m12());
+        const double down = std::hypot(t.m21(), t.m22());
+        return std::max(1.0, std::max(across, down) * painter_->device()->devicePixelRatioF());
+    }
+
 private:
     QPainter own_;
     QPainter* painter_ = nullptr;
@@ -195,6 +210,64 @@
     }
     // Reached only for a value outside the enum.
     return image;
+}
+
+// How a picture lies in an area: its scale, and its rectangle in whole units from the area's top left.
+struct PictureFit {
+    double scale = 0;
+    QRectF place;
+};
+
+// The smaller scale wins, so the whole picture fits. Example: an area of 200 x 100 and a picture of
+// 400 x 100 give sx 0.5 and sy 1. The scale is then 0.5, the picture is drawn 200 x 50, and offY is
+// 25 (0 with topAligned). A tall picture is always centred across.
+PictureFit FitPicture(const QSize& picture, const QSizeF& area, bool topAligned)
+{
+    const double sx = area.width() / picture.width();
+    const double sy = area.height() / picture.height();
+    PictureFit fit;
+    double offX = 0;
+    double offY = 0;
+    if (sy >= sx) {
+        fit.scale = sx;
+        offY = topAligned ? 0 : std::trunc((area.height() - picture.height() * sx) / 2);
+    } else {
+        fit.scale = sy;
+        offX = std::trunc((area.width() - picture.width() * sy) / 2);
+    }
+    fit.place = QRectF(offX, offY, std::trunc(picture.width() * fit.scale), std::trunc(picture.height() * fit.scale));
+    return fit;
+}
+
+// A picture decoded for a fit; exact when it was read at one pixel per unit of its drawn size.
+struct FittedPicture {
+    QImage image;
+    bool exact = false;
+};
+
+// Decoded at the size it is drawn, or whole where a fullImage picture is not drawn smaller than it is; on white,
+// as the chart prints it. A reduced picture gets one pixel per device pixel, but no more than it has itself.
+// Example: 1200 x 800 drawn 300 x 200 is read at 600 x 400 for a density of 2, and whole from 4 on.
+FittedPicture ReadFitted(const QString& file, const QSize& header, const PictureFit& fit, double density,
+                         bool fullImage)
+{
+    const double dw = fit.place.width();
+    const double dh = fit.place.height();
+    const bool reduced = dw >= 1 && dh >= 1 && dw < header.width() && dh < header.height();
+    if (fullImage && !reduced)
+        return {LaidOnWhite(ReadPictureLimited(file)), false};
+    const QSize drawn(int(dw), int(dh));
+    if (reduced) {
+        const QSize dense(int(std::min<double>(header.width(), std::round(dw * density))),
+                          int(std::min<double>(header.height(), std::round(dh * density))));
+        if (dense != drawn) {
+            const QImage image = ReadPictureLimited(file, QRect(), dense);
+            if (!image.isNull())
+                return {LaidOnWhite(image), false};
+            // The finer size may pass the memory limit where the drawn size does not.
+        }
+    }
+    return {LaidOnWhite(ReadPictureLimited(file, QRect(), drawn)), true};
 }
 
 } // namespace
@@ -414,34 +487,13 @@
     const QSize header = ScalablePictureSize(file);
     int w = header.isValid() ? header.width() : 0;
     int h = header.isValid() ? header.height() : 0;
-    double scale = 0;
-    double offX = 0;
-    double offY = 0;
-    QImage picture;
+    PictureFit fit;
+    FittedPicture picture;
     if (w > 0 && h > 0) {
-        const double sx = area.width() / w;
-        const double sy = area.height() / h;
-        // The smaller scale wins, so the whole picture fits. Example: an area of 200 x 100 and a
-        // picture of 400 x 100 give sx 0.5 and sy 1. The scale is then 0.5, the picture is drawn
-        // 200 x 50, and offY is 25 (0 with topAligned). A tall picture is always centred across.
-        if (sy >= sx) {
-            scale = sx;
-            offY = topAligned ? 0 : std::trunc((area.height() - h * sx) / 2);
-        } else {
-            scale = sy;
-            offX = std::trunc((area.width() - w * sy) / 2);
-        }
-        const double dw = std::trunc(w * scale);
-        const double dh = std::trunc(h * scale);
-        // Decoded straight at its drawn size, or whole where it is drawn larger than it is; on white, as the
-        // chart prints it.
-        if (fullImage || (dw >= 1 && dh >= 1)) {
-            // With fullImage, the picture is decoded at full size. The exception is when the drawn
-            // size is at least one pixel and smaller on both sides; then the drawn size is enough.
-            const bool whole = fullImage && !(dw >= 1 && dh >= 1 && dw < w && dh < h);
-            picture = LaidOnWhite(whole ? ReadPictureLimited(file)
-                                        : ReadPictureLimited(file, QRect(), QSize(int(dw), int(dh))));
-            if (picture.isNull())
+        fit = FitPicture(header, area.size(), topAligned);
+        if (fullImage || (fit.place.width() >= 1 && fit.place.height() >= 1)) {
+            picture = ReadFitted(file, header, fit, p.Density(), fullImage);
+            if (picture.image.isNull())
                 w = h = 0;  // a header over data that does not decode
         }
     }
@@ -464,18 +516,18 @@
     }
 
     if (fitScale)
-        *fitScale = scale;
-    // offset is relative to (left, top) and so includes the margin; margin 5 and offY 25 give (5,
-    // 30).
+        *fitScale = fit.scale;
+    // offset is relative to (left, top) and so includes the margin; margin 5 and a place 25 down
+    // the area give (5, 30).
     if (offset)
-        *offset = QPoint(margin + int(offX), margin + int(offY));
+        *offset = QPoint(margin + int(fit.place.left()), margin + int(fit.place.top()));
     // Without a painter the fit is still reported, so a caller can use the call only to measure.
     if (!p)
         return 1;
     // The background reaches one pixel beyond left and top.
     if (background != -1)
         p->fillRect(QRectF(left - 1, top - 1, width + 1, height + 1), Argb(background, kOpaque));
-    const QRectF drawn(area.left() + offX, area.top() + offY, std::trunc(w * scale), std::trunc(h * scale));
+    const QRectF drawn = fit.place.translated(area.topLeft());
     // A picture scaled below one pixel draws nothing but still counts as drawn.
     if (drawn.width() <= 0 || drawn.height() <= 0)
         return 1;
@@ -486,13 +538,14 @@
         p->fillRect(fullImage ? drawn.translated(kShadowShiftPx, kShadowShiftPx) : Grown(drawn, kShadowGrowPx), shade);
     if (whiteFrame)
         FillAndOutline(*p, Grown(drawn, kFrameGrowPx), Qt::white, greyPen);
-    // A fullImage picture is scaled into drawn with smoothing. Otherwise the picture was decoded
-    // at the drawn size and is drawn 1:1 at its top left.
-    if (fullImage) {
+    // A fullImage picture, or one decoded finer than one pixel per unit, is scaled into drawn with
+    // smoothing. Otherwise the picture was decoded at the drawn size and is drawn 1:1 at its top
+    // left.
+    if (fullImage || !picture.exact) {
         p->setRenderHint(QPainter::SmoothPixmapTransform);
-        p->drawImage(drawn, picture);
+        p->drawImage(drawn, picture.image);
     } else {
-        p->drawImage(drawn.topLeft(), picture);
+        p->drawImage(drawn.topLeft(), picture.image);
     }
     // The wash covers only the picture, not its frame or shadow.
     if (whiteOverlay)
